Tween allows several animations on one object to share an id, and any call by that id is meant to act on all of them. The tests only drive animations that have an id to themselves on their object, so a Tween that stopped at the first match would still pass. Please cover shared ids: Play, Restart, Pause and Stop on one object, a panel that moves and fades under one id, and the calls that work across all active objects. Check the returned counts, the resulting values and the completions, and that animations under other ids are left alone.

The Tween header says that several animations may share an id, gives a panel's "show" that moves and fades at once as its example, and states that every operation by id acts on all of them. The tests should hold Tween to that rule, and at present they do not. The cross-object test shows this most plainly: the cut-scene car gets a single "flip", so `RestartAllWithId("flip")` returning 2 is equally right for a count of objects and for a count of animations.

The gap matters because the likely mistake is a quiet one. Suppose the lookup behind Play returned after its first match. With one "flip" on each active object, the cross-object count would still be 2, and both objects would still report that they are playing. A real panel would slide in without fading, and the suite would have nothing to say about it.

The fixture is part of the reason. `AddMove` fixes the kind to `Tween::Kind::Move`, and two moves under one id on the same car would both write the local position. A test could not tell from `X()` whether both of them ran. To observe two animations independently, I need kinds that write different properties, and a position and a scale serve that purpose well.

I therefore move the body of `AddMove` into a helper, `AddLinear`, that takes the kind, and leave `AddMove` as a short call to it. Its parameters, its default duration of 1.0 and the reference it returns stay the same, so the calls that set `relative` or `delay` on the result work as before. Copying the body into a second function for scales would also work, but then the linear ease and the completion listener would have to be kept in step in two places. A small `ScaleX()` next to `X()` keeps the checks readable.

The Play and Restart test puts a move to 8 over one second and a scale to 3 over half a second under "show", plus a move under "leave". The different durations are deliberate. At a step of 0.125, four frames put the move half way, at 4, while the scale has already arrived at 3 and `completions` is 1. A Tween that started only the first match would return 1 from Play and leave the scale at 1.

At that same moment one animation is complete and the other is still running, which is a good point for a second Play. By the header, Play does nothing to either state, yet the return value is the number of animations with that id, so I expect 2. Four frames later the position is 8, the scale is still 3 and `completions` is 2. If the second Play had replayed the finished scale, the completion count would be 3.

Restart then has to take both back to their own start values at once: position 0 and scale 1. Two frames later the move is a quarter of the way, at 2, and the scale is half way from 1 to 3, also at 2. After the remaining six frames both are back at their ends and `completions` is 4, because each of the two animations has finished two full runs.

Pause and Stop get a test of their own, because they hold and forget a run instead of starting one. Here the move to 8 and the scale to 5 both last one second, and a rotation under "spin" runs beside them. Pausing "show" after four frames holds 4 and 3, while "spin" goes on and completes, so `completions` is 1. That one number shows both that the pause reached the whole id and that it did not reach beyond it.

After Play resumes them, two more frames bring the values to 6 and 4, and Stop leaves them there. The following Play must start from where the object stands, for both animations. Half way through the new run gives 7 and 4.5, since 4.5 is the middle of 4 and 5. If the scale had kept its old start of 1, it would be at 3 there instead. The run ends at 8 and 5, with `completions` at 3.

The panel case deserves a real `CanvasGroup`, because it is the header's own example of a shared id. I give the move no delay and the fade a delay of 0.5, so the two take turns: after four frames the position is 4 and the alpha is still 1, and after six frames the alpha is 0.75 on its way to 0.5. This pins down that animations sharing an id keep their own delay and are not timed as one group.

There is one question I deliberately leave alone. The header does not say what `IsPlaying` and `IsComplete` answer when animations under one id are in different states, for example when one is complete and the other is running. I probably could find out what they return today, but a test would then freeze an answer that the contract does not give. I ask these questions about a shared id only when its animations agree, such as after the last frame of both or while both are paused.

For the calls across objects, I give the cut-scene car two "flip" animations. `RestartAllWithId("flip")` must then return 3, one from the car and two from the model, where counting objects would give 2. The hidden car is still left out, so the comment that mentions the count has to say 3 as well. The existing checks on `IsPlaying` for all three objects stay as they are.

`PlayAllWithId` is checked just below with an id that matches nothing, so I also add a call that does match. After `car->StopAll()` the car's "flip" is idle, while the model's two are still running, since no frame has passed since their restart. The call must return 3 again, the car's "flip" must be playing, and its "roll" must stay stopped because it has another id. I make this call before the `LogCapture` is created, so the expected count of one warning still concerns only the unmatched id.

The expected values rest on arithmetic that floats handle well. The step and the durations are exact in binary, the fixture's helper and the panel case both use the linear ease, and the targets give halves and quarters. `EXPECT_FLOAT_EQ` is therefore the right check, and no new tolerance is needed. For the rotation under "spin" I check its completion and not its angle, because an angle read back from a quaternion may carry rounding that has nothing to do with ids.

@@ -34,17 +34,21 @@
   // Returns the stored animation, not the local one moved from, so a caller can still set
   // relative, delay or loops on it before Play.
   Tween::Animation& AddMove(const std::string& id, Vector3 to, double duration = 1.0) {
-    Tween::Animation move;
-    move.id = id;
-    move.kind = Tween::Kind::Move;
-    move.to = to;
-    move.duration = duration;
-    move.ease = TweenEase::Linear;
-    Tween::Animation& added = tween->Add(std::move(move));
+    return AddLinear(Tween::Kind::Move, id, to, duration);
+  }
+  Tween::Animation& AddLinear(Tween::Kind kind, const std::string& id, Vector3 to, double duration = 1.0) {
+    Tween::Animation animation;
+    animation.id = id;
+    animation.kind = kind;
+    animation.to = to;
+    animation.duration = duration;
+    animation.ease = TweenEase::Linear;
+    Tween::Animation& added = tween->Add(std::move(animation));
     added.onComplete.AddListener([this] { ++completions; });
     return added;
   }
   float X() const { return car->transform().LocalPosition().x; }
+  float ScaleX() const { return car->transform().LocalScale().x; }
 };
 
 TEST_F(TweenFixture, PlayRunsOnceCompletesOnceAndRestartReplaysFromTheSameStart) {
@@ -81,6 +85,38 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenFixture, PlayAndRestartActOnAllAnimationsWithTheId) {
+  // The scale lasts half as long as the move, so the two under "show" end four frames apart.
+  AddMove("show", {8, 0, 0});
+  AddLinear(Tween::Kind::Scale, "show", {3, 3, 3}, 0.5);
+  AddMove("leave", {-8, 0, 0});
+
+  EXPECT_EQ(tween->Play("show"), 2);
+  EXPECT_FALSE(tween->IsPlaying("leave"));
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_EQ(completions, 1);
+  // One is complete and the other half way: a second Play counts both and changes neither.
+  EXPECT_EQ(tween->Play("show"), 2);
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_TRUE(tween->IsComplete("show"));
+  EXPECT_EQ(completions, 2);
+
+  EXPECT_EQ(tween->Restart("show"), 2);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  engine.RunFrames(2, kStep);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  engine.RunFrames(6, kStep);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_EQ(completions, 4);
+}
+
 TEST_F(TweenFixture, PauseHoldsAndStopHaltsWithoutCompletingAndForgetsTheRun) {
   AddMove("slide", {8, 0, 0});
   tween->Play("slide");
@@ -110,6 +146,41 @@
   engine.RunFrames(4, kStep);
   EXPECT_FLOAT_EQ(X(), 8.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, PauseAndStopActOnAllAnimationsWithTheIdAndNoOthers) {
+  AddMove("show", {8, 0, 0});
+  AddLinear(Tween::Kind::Scale, "show", {5, 5, 5});
+  AddLinear(Tween::Kind::Rotate, "spin", {0, 0, 90});
+  tween->Play("show");
+  tween->Play("spin");
+  engine.RunFrames(4, kStep);
+
+  EXPECT_EQ(tween->Pause("show"), 2);
+  EXPECT_FALSE(tween->IsPlaying("show"));
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
+  EXPECT_TRUE(tween->IsComplete("spin"));
+  EXPECT_EQ(completions, 1) << "the spin alone";
+
+  EXPECT_EQ(tween->Play("show"), 2);
+  engine.RunFrames(2, kStep);
+  EXPECT_EQ(tween->Stop("show"), 2);
+  engine.RunFrames(8, kStep);
+  EXPECT_FLOAT_EQ(X(), 6.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
+  EXPECT_EQ(completions, 1);
+
+  // Both forgot their run: the next one goes from 6 to 8 and from 4 to 5.
+  tween->Play("show");
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(X(), 7.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 4.5f);
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(X(), 8.0f);
+  EXPECT_FLOAT_EQ(ScaleX(), 5.0f);
+  EXPECT_EQ(completions, 3);
 }
 
 struct LoopCase {
@@ -238,6 +309,33 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+TEST_F(TweenFixture, AMoveAndAFadeUnderOneIdKeepTheirOwnDelays) {
+  GameObject* panel = engine.CreateObject("panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* panelTween = panel->AddComponent<Tween>();
+  Tween::Animation slide;
+  slide.id = "hide";
+  slide.to = {4, 0, 0};
+  slide.duration = 0.5;
+  slide.ease = TweenEase::Linear;
+  Tween::Animation fade = slide;
+  fade.kind = Tween::Kind::Fade;
+  fade.toAlpha = 0.5f;
+  fade.delay = 0.5;  // the fade sets in as the slide ends
+  panelTween->Add(std::move(slide));
+  panelTween->Add(std::move(fade));
+
+  EXPECT_EQ(panelTween->Play("hide"), 2);
+  engine.RunFrames(4, kStep);
+  EXPECT_FLOAT_EQ(panel->transform().LocalPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  engine.RunFrames(2, kStep);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+  engine.RunFrames(2, kStep);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+  EXPECT_TRUE(panelTween->IsComplete("hide"));
+}
+
 TEST_F(TweenFixture, PunchSwingsAndComesBackToItsStart) {
   car->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
   Tween::Animation punch;
@@ -312,15 +410,16 @@
   Tween* car = makeTween("car", {"flip", "roll"});
   // Set after adding, but early enough for the first frame to start it.
   car->Find("roll")->autoPlay = true;
-  Tween* model = makeTween("cut-scene car", {"flip"});
+  // Two flips on one object, since the counts below are of animations and not of objects.
+  Tween* model = makeTween("cut-scene car", {"flip", "flip"});
   Tween* hidden = makeTween("hidden car", {"flip"});
-  // Hidden before the first frame, so its flip is left out of the count of 2 below.
+  // Hidden before the first frame, so its flip is left out of the count of 3 below.
   hidden->gameObject()->SetActive(false);
   engine.Frame(kStep);
   EXPECT_TRUE(car->IsPlaying("roll"));
   EXPECT_FALSE(car->IsPlaying("flip"));
 
-  EXPECT_EQ(Tween::RestartAllWithId("flip"), 2);
+  EXPECT_EQ(Tween::RestartAllWithId("flip"), 3);
   EXPECT_TRUE(car->IsPlaying("flip"));
   EXPECT_TRUE(model->IsPlaying("flip"));
   EXPECT_FALSE(hidden->IsPlaying("flip"));
@@ -332,6 +431,11 @@
   car->StopAll();
   EXPECT_FALSE(car->IsPlaying("flip") || car->IsPlaying("roll"));
 
+  // The model's two flips still run and count all the same; the car's starts again.
+  EXPECT_EQ(Tween::PlayAllWithId("flip"), 3);
+  EXPECT_TRUE(car->IsPlaying("flip") && model->IsPlaying("flip"));
+  EXPECT_FALSE(car->IsPlaying("roll") || hidden->IsPlaying("flip"));
+
   LogCapture log;
   // An id that matches nothing is a warning here, while Play on a single Tween logs it as an
   // error.
